The FFT analysis window's analysis checks rest on one capture: a clean 0 to 100 step on the first channel, in short term. A wrong long-term time scale, a mishandled second channel, a misplaced spectrum peak or a bad overshoot figure would go unnoticed. Please cover long-term captures, the second channel alone and together with the first, flat signals, a sine's spectrum, and overshoot with its settling time. Also check zooming within a zoomed view, what a tiny drag leaves in place, and the scope view's settling time and steady-state error. The program itself stays as it is.

The analysis checks in this test rest on a single signal, a step from 0 to 100 on the first channel. It is a good first case, but it is too regular. Several different rules give the same numbers for it, so a mistake in one of those rules passes. I want signals whose correct answer differs from the answer of the likely mistakes, and I want no change to the program.

The value range shows the weakness best. The time view check expects a top of 100 and a bottom of 0. For this step, 0 is the first sample and also the smallest one. The documented rule is that the bottom is the value at the start of the view, taken from the first used channel. An implementation that took the minimum instead would satisfy the present check just as well.

A channel that starts at 40, dips to -20, peaks at 90 and rests at 60 separates the two rules. With it alone the range must be 90 to 40, whereas a minimum rule would give -20 at the bottom. When a second channel steps from 5 to 250 beside it, the top becomes 250 and the bottom stays 40. With only the second channel in use, the range is 250 to 5. Those three results together also pin which channel supplies which end.

In the analysis checks, the second channel is otherwise checked only for being absent: `Shown(1)` is null. I keep that check and add that `Metrics(1)` has no value there. In the new case I switch the first channel off and the second on. Then `Shown(0)` must be null, and `Metrics(1)` must report an initial value of 5, a final value of 250 and a rise of 0.8 sample. An index mix-up between the channels would show at once.

Long term needs its own signal as well. Each shown point is then the mean of two samples, and the time step doubles. If the step began on an even sample, every pair would hold two equal values, and taking one sample of each pair would look the same as averaging. I therefore let sample 200 be 0 and sample 201 be 100, so that point 100 must read 50, between 0 at point 99 and 100 at point 101.

The same long-term signal gives a useful rise time. The response crosses 10 percent at point 99.2 and 90 percent at point 100.8, which is 1.6 points. At twice 0.5328005328005329 ms a point, that is about 1.705 ms. Using the short-term step by mistake would give half of this. The spectrum still comes from all 1024 samples, so the bin width stays 1.8328857421875 Hz and bin 0 is about 82300, the sum of 823 samples of 100.

In the frequency domain, a step mostly exercises bin 0. A sine with 64 whole periods in 1024 samples is the natural complement, because its energy falls into exactly one bin. With amplitude 100, bin 64 must hold 100 x 512, or 51200, and the other bins must be nearly zero. Multiplying 64 by the bin width gives 117.3046875 Hz. I allow a difference of 1 for single-precision rounding, which is tiny next to the peak.

A flat signal is an edge case of its own, since a range of zero height cannot be drawn. The engine's documented rule widens equal values by 3 on each side, so a constant 7 must give 10 at the top and 4 at the bottom. Such a capture also holds no step, so `Metrics` must return nothing.

For the step metrics, the present expectation is an overshoot of 0, which a function that never computed overshoot would also meet. I add a response that jumps to 120 for ten samples and then holds 100. The overshoot must be 20 percent. The 10 and 90 percent levels are crossed within the single jump from 0 to 120, so the rise is 80/120 of a sample rather than 0.8. When the shown span starts after the pulse, there is no step left to measure.

Settling time is not checked for either the ideal step or the first-order one. For the ideal step, the view starts at sample 90 and the jump lies between samples 99 and 100, so settling falls between 9 and 10 sample periods. I accept that whole interval, because the documentation does not say exactly where between two samples the moment is placed. The overshoot case falls between 19 and 20 periods by the same argument.

The first-order response in the scope view has an analytic answer: with a time constant of 10 ms it enters the 2 percent band after 10 ln 50, about 39.1 ms. The samples are rounded to integers and lie 0.5 ms apart, so I use a tolerance of 0.6 ms. Near a final value of 100, a target of 105 must leave an error of about 5. Without a target, the error must be absent.

Two gaps concern dragging. A drag of 2 pixels is expected to return false, but nothing says that the view stays put, so I check that 0 to 511 and 100 to 0 survive it. Zooming is only tried from the full view, where the start index is 0, so forgetting to add the start would go unseen. A second drag from 127 to 255, with offsets 157 and 320 on a width of 630, must give 158 and 192, with values from 100 down to 75. Without the start index, the first would be 31.

To keep the new cases short, the fixture gets one helper that builds 1024 samples from a function and another that runs the analysis. I could call `Analyse` directly, since it is public. I prefer to place the samples in the thread's float arrays and handle the data message, because that is the path a real capture takes, and it needs no running thread. The helper also expects the message to report an analysis, so a capture that is silently ignored fails there.

Everything here depends on documented results, so I avoid details that the declarations leave open, such as drags from right to left. I also call `ShowAll` explicitly after switching to the frequency domain before checking the range, because I would still have to confirm whether changing the domain resets the view by itself. The only new headers are `<array>` and `<numbers>`. The latter belongs to C++20, which the program's defaulted comparison operators already require.

@@ -2,8 +2,10 @@
 // capture handed to the thread, the thread's messages, the view and the step metrics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     CScpAThread thread;
     MessageQueue queue;
     CScopeAType core;
+
+    using Samples = std::array<float, kFftPoints>;
+
+    // One channel's 1024 samples, value(i) each.
+    template <typename F>
+    static Samples samples(F value) {
+        Samples s{};
+        for (int i = 0; i < kFftPoints; ++i) s[size_t(i)] = float(value(i));
+        return s;
+    }
+
+    // Puts the samples where the thread leaves a capture and handles its data message.
+    void analyse(const Samples& first, const Samples& second = {}) {
+        thread.pfData[0] = first;
+        thread.pfData[1] = second;
+        core.running = true;
+        const WindowMessage data{WM_SCOPE_FFT, scpmsg::kTriggerData, 0, {}};
+        EXPECT_TRUE(core.Handle(data, thread).analysed);
+    }
 
     // Runs the thread's messages of one capture through the core until it is finished.
     void drain() {
@@ -186,6 +207,10 @@
     EXPECT_EQ(core.view.top, 100);
     EXPECT_EQ(core.view.bottom, 0);
     EXPECT_EQ(core.Shown(1), nullptr);
+    EXPECT_FALSE(core.Metrics(1).has_value());  // no metrics of an unused channel
+    ASSERT_NE(core.Shown(0), nullptr);
+    EXPECT_EQ(core.Shown(0)[99], 0);
+    EXPECT_EQ(core.Shown(0)[100], 100);
     EXPECT_DOUBLE_EQ(core.XUnit(), 0.5328005328005329);
     // Frequency view: bin width 1.8328857421875 Hz; bin 0 is the sum (100 x 412).
     core.SetDomain(FftDomain::Frequency);
@@ -196,12 +221,25 @@
     // Drag zoom: 2 pixels only erase the band; a rectangle zooms; show all restores.
     core.SetDomain(FftDomain::Time);
     EXPECT_FALSE(core.DragZoom(100, 100, 102, 98, 50, 630, 350));
+    EXPECT_EQ(core.view.first, 0);
+    EXPECT_EQ(core.view.last, 511);
+    EXPECT_DOUBLE_EQ(core.view.top, 100);
+    EXPECT_DOUBLE_EQ(core.view.bottom, 0);
     EXPECT_TRUE(core.DragZoom(50 + 630 / 4, 0, 50 + 630 / 2, 175, 50, 630, 350));
     EXPECT_EQ(core.view.first, 127);
     EXPECT_EQ(core.view.last, 255);
     EXPECT_DOUBLE_EQ(core.view.top, 100);
     EXPECT_DOUBLE_EQ(core.view.bottom, 50);
+    // A second drag zooms within the zoomed view.
+    EXPECT_TRUE(core.DragZoom(50 + 157, 0, 50 + 320, 175, 50, 630, 350));
+    EXPECT_EQ(core.view.first, 158);
+    EXPECT_EQ(core.view.last, 192);
+    EXPECT_DOUBLE_EQ(core.view.top, 100);
+    EXPECT_DOUBLE_EQ(core.view.bottom, 75);
     core.ShowAll();
+    EXPECT_EQ(core.view.first, 0);
+    EXPECT_EQ(core.view.top, 100);
+    EXPECT_EQ(core.view.bottom, 0);
     EXPECT_EQ(core.view.last, 511);
 
     // Step metrics over the shown span: an ideal step rises within one sample.
@@ -212,10 +250,108 @@
     EXPECT_NEAR(*m->riseTime, 0.8 * 0.5328005328005329, 1e-9);
     EXPECT_EQ(m->overshootPercent, 0);
     EXPECT_NEAR(*m->steadyStateError, 10, 1e-9);
+    // Settled between samples 99 and 100, 9 to 10 periods after the span's start.
+    ASSERT_TRUE(m->settlingTime.has_value());
+    EXPECT_NEAR(*m->settlingTime, 9.5 * core.XUnit(), 0.5 * core.XUnit() + 1e-9);
     EXPECT_EQ(tools::StepMetricsText(m).substr(0, 12), "Rise 0.43 ms");
     core.view.first = 200;  // a flat span holds no step
     EXPECT_FALSE(core.Metrics(0).has_value());
     EXPECT_EQ(tools::StepMetricsText(core.Metrics(0)), "No step in the span");
+}
+
+TEST_F(ScopeAType, LongTermShowsTheMeanOfEachPairAtTwiceTheStep) {
+    core.CH[0].bUsed = true;
+    core.longTerm = true;
+    // The step falls inside a pair: sample 200 is 0, sample 201 is 100.
+    analyse(samples([](int i) { return i > 200 ? 100 : 0; }));
+    const float* t = core.Shown(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[99], 0);
+    EXPECT_EQ(t[100], 50);
+    EXPECT_EQ(t[101], 100);
+    EXPECT_EQ(t[511], 100);
+    EXPECT_DOUBLE_EQ(core.XUnit(), 2 * 0.5328005328005329);
+    const auto m = core.Metrics(0);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m->riseTime.has_value());
+    EXPECT_NEAR(*m->riseTime, 1.6 * core.XUnit(), 1e-9);  // from point 99.2 to 100.8
+    // The spectrum is still that of all 1024 samples.
+    core.SetDomain(FftDomain::Frequency);
+    EXPECT_DOUBLE_EQ(core.XUnit(), 1.8328857421875);
+    EXPECT_NEAR(core.Shown(0)[0], 82300, 1);
+}
+
+TEST_F(ScopeAType, TheRangeAndMetricsFollowTheUsedChannels) {
+    const Samples dip =
+        samples([](int i) { return i < 50 ? 40 : i < 100 ? -20 : i < 150 ? 90 : 60; });
+    const Samples step = samples([](int i) { return i < 300 ? 5 : 250; });
+    core.CH[0].bUsed = true;
+    core.CH[1].bUsed = true;
+    analyse(dip, step);
+    EXPECT_EQ(core.view.top, 250);    // the largest of both
+    EXPECT_EQ(core.view.bottom, 40);  // the first value of channel 1, not the smallest
+
+    core.CH[1].bUsed = false;
+    core.ShowAll();
+    EXPECT_EQ(core.view.top, 90);
+    EXPECT_EQ(core.view.bottom, 40);
+
+    core.CH[0].bUsed = false;
+    core.CH[1].bUsed = true;
+    core.ShowAll();
+    EXPECT_EQ(core.view.top, 250);
+    EXPECT_EQ(core.view.bottom, 5);
+    EXPECT_EQ(core.Shown(0), nullptr);
+    EXPECT_FALSE(core.Metrics(0).has_value());
+    const auto m = core.Metrics(1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->initial, 5, 1e-9);
+    EXPECT_NEAR(m->final, 250, 1e-9);
+    EXPECT_NEAR(*m->riseTime, 0.8 * core.XUnit(), 1e-9);
+}
+
+TEST_F(ScopeAType, AFlatCaptureGetsARangeAroundItsValue) {
+    core.CH[0].bUsed = true;
+    analyse(samples([](int) { return 7; }));
+    EXPECT_EQ(core.view.top, 10);
+    EXPECT_EQ(core.view.bottom, 4);
+    EXPECT_FALSE(core.Metrics(0).has_value());
+}
+
+TEST_F(ScopeAType, ASineIsOnePeakAtItsFrequency) {
+    core.CH[0].bUsed = true;
+    // 64 whole periods of amplitude 100: bin 64 holds 100 x 512, the others nothing.
+    analyse(samples(
+        [](int i) { return 100 * std::sin(2 * std::numbers::pi * 64 * i / kFftPoints); }));
+    core.SetDomain(FftDomain::Frequency);
+    core.ShowAll();
+    const float* f = core.Shown(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f[64], 51200, 1);
+    for (int i = 0; i < kFftShown; ++i) {
+        if (i != 64) EXPECT_LT(f[i], 1.0f) << "bin " << i;
+    }
+    EXPECT_DOUBLE_EQ(64 * core.XUnit(), 117.3046875);
+    EXPECT_NEAR(core.view.top, 51200, 1);
+    EXPECT_NEAR(core.view.bottom, 0, 1);
+}
+
+TEST_F(ScopeAType, OvershootAndSettlingOfAStepThatGoesTooFar) {
+    core.CH[0].bUsed = true;
+    // Ten samples at 120 before the final 100.
+    analyse(samples([](int i) { return i < 100 ? 0 : i < 110 ? 120 : 100; }));
+    core.view.first = 90;
+    core.view.last = 400;
+    const auto m = core.Metrics(0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->overshootPercent, 20, 1e-9);
+    EXPECT_NEAR(*m->riseTime, 80.0 / 120 * core.XUnit(), 1e-9);
+    ASSERT_TRUE(m->settlingTime.has_value());  // between samples 109 and 110
+    EXPECT_NEAR(*m->settlingTime, 19.5 * core.XUnit(), 0.5 * core.XUnit() + 1e-9);
+    EXPECT_FALSE(m->steadyStateError.has_value());  // no target given
+    EXPECT_NE(tools::StepMetricsText(m).find("Overshoot 20.00 %"), std::string::npos);
+    core.view.first = 150;  // after the pulse there is no step
+    EXPECT_FALSE(core.Metrics(0).has_value());
 }
 
 TEST(ScopeViewMetrics, FirstOrderStepOverTheShownSpan) {
@@ -236,7 +372,14 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_NEAR(*m->riseTime, 10 * std::log(9.0), 0.3);
     EXPECT_NEAR(m->final, 100, 0.1);  // in the channel's units
-    v.w.nStart = 900;                 // flat: no step
+    ASSERT_TRUE(m->settlingTime.has_value());
+    EXPECT_NEAR(*m->settlingTime, 10 * std::log(50.0), 0.6);  // into the 2 % band
+    EXPECT_FALSE(m->steadyStateError.has_value());
+    const auto aimed = ViewStepMetrics(q, 0.1, v, d, 105.0);
+    ASSERT_TRUE(aimed.has_value());
+    ASSERT_TRUE(aimed->steadyStateError.has_value());
+    EXPECT_NEAR(*aimed->steadyStateError, 5, 0.1);
+    v.w.nStart = 900;  // flat: no step
     EXPECT_FALSE(ViewStepMetrics(q, 0.1, v, d).has_value());
 }
 
